When a drawable that cannot be picked or moved is asked to do so, stderr says only which base method was reached, not which object was involved. With many kinds of drawable, the culprit is hard to find. The report should also identify the object.

The base versions of PointOnObject and OffsetPosition exist so that a class which is never picked or moved still compiles. When a call does reach them, each writes one fixed line to stderr, and PointOnObject also returns false. The text contains only the name of the base method. Because mGraphicComponent is the base of every drawable, that line is the same whichever class lacks the override, and finding it takes a debugger.

The object has what I need at the moment of the call: its dynamic type, its name() and its id. I want all three, because none is sufficient alone. The constructor leaves id at 0 until an object takes one, and a copy keeps the id of its source. A name can be generic too. The type from typeid points straight at the class that needs the override, at the cost of including <typeinfo>. Making the methods pure virtual would catch the mistake at compile time, but it would force an override on classes that are never picked, which the comment above PointOnObject explicitly avoids.

Both methods should report in the same form, so one file-local helper takes the object and the method name. It keeps the existing error line as it is and puts the details on a second line, so a search for the old line still matches. Both lines go out in a single fprintf call. Take a subclass ProbeComponent without overrides, with id 7 and a name() that returns "none". Today PointOnObject prints "Error: do not call me (mGraphicComponent::PointOnObject)." and stops there. With the helper, a GCC build adds "    object: type 14ProbeComponent, name none, id 7" below it.

The spelling of the type depends on the compiler, so a test should look for the class name as a substring and not compare the whole line. It should also check the id, the unchanged first line for both methods, and that PointOnObject still returns false. Any check that compares the complete stderr output with the old single line would need adjusting; I consider that unlikely, but it still has to be checked. The id is cast to unsigned long long so that the format specifier is right on every platform.

@@ -8,6 +8,7 @@
 #include "graphics/mGraphicComponent.h"
 
 #include <cstdio>
+#include <typeinfo>
 
 // Starts at 1 because 0 stands for an object without an id and is also what Remove returns when
 // nothing was removed.
@@ -57,15 +58,29 @@
 std::string mGraphicComponent::filename() const { return std::string(); }
 void mGraphicComponent::SetLayout(layoutManager* l) { layout = l; }
 
+namespace {
+
+// Says which object lacks the override. The type is spelled the way the compiler gives it; it is
+// printed beside name and id because copies share an id and a name may be generic.
+void report_missing_override(const mGraphicComponent& object, const char* method) {
+    std::fprintf(stderr,
+                 "Error: do not call me (mGraphicComponent::%s).\n"
+                 "    object: type %s, name %s, id %llu\n",
+                 method, typeid(object).name(), object.name().c_str(),
+                 static_cast<unsigned long long>(object.id));
+}
+
+}  // namespace
+
 // Not pure virtual, so a class that is never picked still compiles; a call that lands here is
-// reported on stderr and counts as a miss.
+// reported on stderr together with the object and counts as a miss.
 bool mGraphicComponent::PointOnObject(float, float, float) const {
-    std::fprintf(stderr, "Error: do not call me (mGraphicComponent::PointOnObject).\n");
+    report_missing_override(*this, "PointOnObject");
     return false;
 }
 
 void mGraphicComponent::OffsetPosition(float, float, float) {
-    std::fprintf(stderr, "Error: do not call me (mGraphicComponent::OffsetPosition).\n");
+    report_missing_override(*this, "OffsetPosition");
 }
 
 void mGraphicComponent::set_highlight_status(bool on) { highlight_status = on; }
